SongListStream::open() can collect the root's children of one element name only. A caller that wants two kinds of children has to open and check the whole document once per name, and loses the order in which the kinds are mixed. Let childName hold several names separated by blanks, and collect the children with any of those names in document order. A single name must work as it does today.

The loop in open() visits the root's children one after another and stores a Piece (offset, length and hash) for each child whose name equals childName. The comparison converts the child's name to a juce::String and tests it against the whole of childName. A childName of "Track Group" is therefore one name with a space in it, which no element can have. For a root whose children are Track, Group and Track, open(file, "Track Group") finds nothing at all, while open(file, "Track") finds two children. To get all three, a caller needs two streams or two open() calls, each reading the document again, and it then has to merge two lists that say nothing about their relative order.

The loop already has everything it needs, because it holds each child's name whether or not the child is wanted. Only the test has to widen from one name to a set of names. I split childName at blanks, because a blank cannot be part of an element name, so the separator never collides with a real name. It also leaves the signature of open() alone: existing callers, which probably pass "Track", compile and behave as before. An overload taking a list of names would need a new declaration for what is only a different reading of the same argument.

The splitting happens once, before the loop, into string_views over a std::string that lives until open() returns. Each child's name is then compared by bytes with std::find. Both sides are UTF-8, so for a single name the byte comparison gives the same answer as the juce::String comparison, and it saves building a juce::String for every child. With "Track Group" the example root now gives three pieces in the order Track, Group, Track. With "Track" it still gives two.

A few inputs need care. An empty childName yields no names and so matches no child, just as an empty string equals no element name today. Blanks at either end or several in a row produce no empty names, so " Track " now finds the Track children where it finds none today; I accept that as part of the new reading. A name given twice does not store a child twice, since the test runs once per child. Matching stays exact and case-sensitive. Children with other names are still read by readChildExtent before their name is looked at, so a document is refused on the same grounds whichever names are asked for.

A test should open a small document with mixed children and check childCount() for "Track", for "Track Group" and for an empty childName. For the two-name case it should also call readChild() on each index and check the root's name, which pins the document order and shows that a caller can tell the kinds apart. A repeated name such as "Track Track" deserves a check that the count does not double.

@@ -787,6 +787,28 @@
     return isSafeChild(w.text(0, end));
 }
 
+// The element names in `text`: one, or several with blanks between them (a
+// blank is never part of an element's name). They are views into `text`; there
+// are none when it is empty or holds only blanks.
+std::vector<std::string_view> splitNames(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        if (isBlank(text[i]))
+        {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < text.size() && !isBlank(text[i]))
+            ++i;
+        names.push_back(text.substr(start, i - start));
+    }
+    return names;
+}
+
 // What follows the root is not read, but is looked over as before.
 bool isTailSafe(Window& w)
 {
@@ -826,6 +848,9 @@
     bool rootIsEmpty = false;
     m_root = readRootStart(w, m_seenAttributes, rootIsEmpty);
     bool read = m_root != nullptr;
+    // Children with any of the names asked for are remembered, in document order.
+    const std::string wanted = juce::String(childName).toStdString();
+    const std::vector<std::string_view> wantedNames = splitNames(wanted);
     // The root's children and what lies between them, up to the root's end tag.
     while (read && !rootIsEmpty)
     {
@@ -841,7 +866,7 @@
         if (!read)
             break;
         const std::string_view text = w.text(0, end);
-        if (juce::String::fromUTF8(name.data(), static_cast<int>(name.size())) == childName)
+        if (std::find(wantedNames.begin(), wantedNames.end(), name) != wantedNames.end())
             m_children.push_back({w.offset(0), end, std::hash<std::string_view>()(text)});
         w.drop(end);
     }
